The window-type editor describes the build-up of a window only as table text. The panes and the gaps between them are rows, and a gap's width is a number in one column, so a gap entered as 120 mm instead of 12 mm hardly stands out.

Please show a small section of the current window type below the pane buttons. It should have the panes in order and the gap widths in proportion to each other, mark the row selected in the table, and follow every change of the panes. Clicking a pane or gap in the section should select its row in the table.

Today the pane side of the dialog is a table with the headings Pane, Glass, Gas, Gap and Reversed, a row of pane buttons, and then a stretch that fills the rest of the column. Everything the user learns about the geometry of a window comes from the text in the Gap column. The space under the buttons carries nothing.

That is weak for a build-up, because order and proportion matter there and text shows neither. Take a window of three panes with gaps of 12 and 16 mm. If the first gap is mistyped as 120, the table differs by a single character. Whether the editor's own checks would refuse such a width still has to be checked, but a wide gap can be legal, so a picture is useful either way.

I want a small widget, `PaneSketch`, that draws the section from the editor. The dialog's rule is that widgets keep no data of their own and are brought up to date from the editor. The sketch follows it by holding a const reference to the `WindowTypesEditor` and reading `grid()`, `numPanes()` and `gridRow()` whenever it is painted. There is then no second copy of the panes that could disagree with the table.

The grid's layout is fixed and known: pane p stands in row 2p - 1 counted from one, and the gap after it in row 2p. Counted from zero, even rows are panes and odd rows are gaps, and a type with n panes uses 2n - 1 rows. `parts` returns one rectangle per used row in that order, so an index into the result is also a grid row. With no panes the count of used rows is -1, both loops are skipped, and nothing is drawn.

A window type names its glass but holds no thickness for it, so I cannot draw the panes to scale without looking into the glass library. Each pane therefore gets a fixed 8 pixels, and only the gaps are scaled. The caption says that the gaps are in mm and claims nothing about the glass.

All gaps share one scale, which is at most 4 pixels per mm and smaller when the window would not fit. Without that upper limit, a single 6 mm gap would fill the whole width and look the same as a 20 mm one. With it, ordinary windows are drawn at the same size from one type to the next, and only very wide ones are compressed.

For a sketch 500 pixels wide and gaps of 12 and 16 mm, the margins take 20 pixels and the three panes 24, which leaves 456. Dividing 456 by 28 mm gives about 16, so the limit of 4 applies and the gaps become 48 and 64 pixels wide. With 120 in place of 12, the sum is 136 mm and the scale drops to about 3.35. The gaps then become about 402 and 54 pixels, and the slip is obvious. Under the present lines both inputs give the same rows with one number changed.

The Gap text may be empty or not a number, for instance in a library file written by hand. `toDouble` gives 0 for such a text, and a negative width is raised to 0, so the neighbouring panes simply touch. When the sum of the gaps is 0, the scale is set to 0 instead of dividing by it. The text itself is never changed, because the sketch only reads.

Pane numbers stand above the panes and gap widths below the gaps. A width is left out when its text is wider than the gap plus one pane. Two neighbouring gaps have their centres half of each gap plus one pane apart, so labels that pass this test cannot overlap. A label left out this way can still be read in the table.

The selected row is filled with the highlight colour, which ties the picture to the table. That means the sketch must repaint in two situations. After any action, `refresh` rewrites the widgets, so it asks for a repaint there as well. When the user only moves through the table, `refresh` does not run, so the `currentCellChanged` handler has to repaint after `setGridRow`. The handler keeps its condition: while `refreshing_` is set or the row is negative it does nothing.

In the other direction, a click on a part calls `setCurrentCell` on the table instead of `setGridRow` on the editor. The table then moves its own highlight and raises its usual signal, and the existing handler informs the editor and repaints the sketch. Calling the editor directly would leave the table on the old row until the next `refresh`. A click outside every part goes to the base class. A point on a shared edge belongs to the left part, since the search stops at the first match, and a gap of width 0 cannot be hit.

`refresh` needs to reach the sketch, and the obvious way would be a member of the dialog. I prefer to keep the class declaration as it is and find the child by its object name, as `FormDialog` already does for its Help button. The constructor always creates the sketch before anything can call `refresh`, so the lookup succeeds. The name also gives a test a handle on the widget. I considered listening to the table's model signals instead, but the highlight depends on the current row as well, so that would need more connections for the same result.

The sketch takes the place just above the stretch, so it probably uses free height and leaves the dialog about as large as it is. Its height follows the font, six text lines, of which the top and bottom ones hold the labels. It accepts no keyboard focus by default, so the Tab sequence should stay the same, and the caption has no access letter that could clash with a button. Callers construct the dialog with a context and a rater, and that does not change.

A test should load a library with a type of at least two panes, find the child named `PaneSketch`, and send a mouse press to the middle of the first pane, the first gap and the second pane. The editor's `gridRow()` should then be 0, 1 and 2. A second case should press beyond the last pane and find the row unchanged, and a third should paint a type without panes. A check on exact colours would depend on the palette, so I would leave that out.

@@ -2,6 +2,7 @@
  * Puts the window-type editor on screen: each button or choice calls one method of the
  * WindowTypesEditor, and refresh then copies the editor's whole state back into the widgets. The
  * widgets keep no data of their own, so a refused action is undone on screen by the same refresh.
+ * The sketch under the pane table reads the editor each time it is painted.
  * A pane is entered in a second dialog that works on the same editor object and closes only when
  * the editor accepts the form. The dialog is built empty; load must succeed before it is shown.
  */
@@ -10,8 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "frontend/glazing/gas_dialog.h"
 #include "frontend/glazing/glass_dialog.h"
@@ -25,6 +30,92 @@
 namespace zomar::glazing {
 
 using shell::qs;
+
+namespace {
+
+constexpr const char* kSketchName = "PaneSketch";
+constexpr size_t kGapColumn = 3;      // the column "Gap" of the pane grid
+constexpr int kSketchMargin = 10;     // pixels left free on each side
+constexpr int kSketchPane = 8;        // pixels across a pane
+constexpr double kSketchScale = 4.0;  // pixels per mm of gap, at most
+
+// A section through the window type shown, the first pane on the left. The gaps are drawn to one
+// scale; every pane has the same width, since a window type holds no thickness of its glass. The
+// part of the current grid row is highlighted. EDITOR is kept by reference and must outlive the
+// sketch; PICK runs with the grid row (0-based) of a part the user clicks.
+class PaneSketch : public QWidget {
+  public:
+    PaneSketch(const WindowTypesEditor& editor, std::function<void(int row)> pick, QWidget* parent)
+        : QWidget(parent), editor_(editor), pick_(std::move(pick)) {
+        setObjectName(QString::fromLatin1(kSketchName));
+        setFixedHeight(6 * fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const std::vector<QRectF> rects = parts();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const QRectF& part = rects[i];
+            const int row = static_cast<int>(i);
+            const bool isPane = row % 2 == 0;
+            if (row == editor_.gridRow())
+                painter.fillRect(part, palette().highlight());
+            else
+                painter.fillRect(part, isPane ? palette().mid() : palette().base());
+            if (isPane) painter.drawRect(part.adjusted(0, 0, -1, -1));
+            // Pane numbers stand above the section and gap widths below it. A width that would
+            // run into the next one is left out.
+            const QString label = isPane ? QString::number(row / 2 + 1) : gapText(row);
+            const double wide = fontMetrics().horizontalAdvance(label);
+            if (!isPane && wide > part.width() + kSketchPane) continue;
+            const double top = isPane ? 0.0 : part.bottom();
+            painter.drawText(
+                QRectF(part.center().x() - wide / 2, top, wide + 1, fontMetrics().height()),
+                Qt::AlignCenter, label);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::vector<QRectF> rects = parts();
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(event->pos())) {
+                pick_(static_cast<int>(i));
+                return;
+            }
+        QWidget::mousePressEvent(event);
+    }
+
+  private:
+    // One rectangle per grid row in use, in the order of the rows: the even ones are panes, the
+    // odd ones the gaps between them. Empty when the type has no pane.
+    std::vector<QRectF> parts() const {
+        const int used = std::min(2 * editor_.numPanes() - 1, kPaneRows);
+        double total = 0;
+        for (int r = 1; r < used; r += 2) total += gapWidth(r);
+        const double room = width() - 2 * kSketchMargin - (used + 1) / 2 * kSketchPane;
+        const double scale = total > 0 ? std::clamp(room / total, 0.0, kSketchScale) : 0.0;
+        const int line = fontMetrics().height();
+        std::vector<QRectF> out;
+        double x = kSketchMargin;
+        for (int r = 0; r < used; ++r) {
+            const double w = r % 2 == 0 ? kSketchPane : gapWidth(r) * scale;
+            out.push_back(QRectF(x, line, w, height() - 2 * line));
+            x += w;
+        }
+        return out;
+    }
+    QString gapText(int row) const {
+        return qs(editor_.grid()[static_cast<size_t>(row)][kGapColumn]);
+    }
+    // In mm; a text that is no number counts as 0.
+    double gapWidth(int row) const { return std::max(0.0, gapText(row).toDouble()); }
+
+    const WindowTypesEditor& editor_;
+    std::function<void(int row)> pick_;
+};
+
+}  // namespace
 
 // The returned function holds a reference to LIBRARY, and so does each copy of it. The three
 // values are filled in also when the rating failed, so a caller must look at ok before using them.
@@ -185,11 +276,16 @@
 
     grid_ = shell::makeLibraryTable(this, "Grid1", {"Pane", "Glass", "Gas", "Gap", "Reversed"},
                                     {500, 3600, 1000, 600, 1000}, kPaneRows);
+    // A click in the sketch moves the table's current cell, and the table then tells the editor.
+    auto* sketch =
+        new PaneSketch(editor_, [this](int row) { grid_->setCurrentCell(row, 0); }, this);
     // Filling the table in refresh moves its current cell too. Without the refreshing_ test those
     // moves would overwrite the row the editor has just asked to be shown. Row -1 means that the
     // table has no current cell.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (!refreshing_ && row >= 0) editor_.setGridRow(row);
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, sketch](int row, int, int, int) {
+        if (refreshing_ || row < 0) return;
+        editor_.setGridRow(row);
+        sketch->update();
     });
     // The pane buttons repeat the captions of the list buttons but mark other letters, so that
     // both Add and both Delete buttons have an Alt key of their own.
@@ -272,6 +368,8 @@
     right->addWidget(panesLabel);
     right->addWidget(grid_);
     right->addLayout(paneButtons);
+    right->addWidget(new QLabel(QStringLiteral("Section (gaps in mm)"), this));
+    right->addWidget(sketch);
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -300,6 +398,8 @@
     gValue_->setText(qs(editor_.rating()[1]));
     tsol_->setText(qs(editor_.rating()[2]));
     setWindowTitle(qs(editor_.caption()));
+    // The constructor always makes the sketch, so it is found here.
+    findChild<QWidget*>(QString::fromLatin1(kSketchName))->update();
     refreshing_ = false;
 }
 
